Seeking ahead through the tower scene is slower than it needs to be. While the platform layer discards drawing, the scene still sends the full tower, and in the trail phases ten of them, although nobody sees the result. These frames should cost only a small fraction of that work and leave the same GL state as today. Frames that are really drawn must look the same.

The cost comes from three nested loops. `drawTrail` goes through `TOWER_TRAIL_COPIES` towers, `drawCubeTower` goes through `TOWER_ROWS` rows and `drawCubeRow` goes through every cube in `ROW`. None of these loop headers looks at `platformDrawingDiscarded()`, so a skipped frame sends as many cubes as a visible one. With 10 copies, 25 rows and 7 cubes, that is 1750 cubes per trail frame, each with its own matrix push and translation. A seek repeats this for every trail frame it passes over.

The contract in `platform.h` says that drawing code may leave out its primitives while drawing is discarded, as long as it leaves every GL state they would have left. Returning early from `drawTrail` would break that, because the current colour and whatever `drawTexturedCube` sets would keep older values. I could set those states by hand, but that would duplicate knowledge of `drawTexturedCube` and probably also of the square routine behind it, and the copy could go stale. Each loop iteration overwrites what the one before it left, and the matrix is pushed and popped around it, so sending just the last iteration is enough. A small helper, `firstSent`, returns `count - 1` while drawing is discarded and 0 otherwise, and all three loops start from it.

The trail needs one extra step. The last copy's alpha depends on `a`, which accumulates over the copies before it. If the loop simply started at the last copy, `a` would still be 0 and the colour left behind would have alpha 1 instead of about 0.1. I therefore add `TRAIL_ALPHA_STEP` once for each copy left out. I use repeated float addition rather than one multiplication by nine, so that rounding follows the same sequence of sums as the full loop.

Take a discarded trail frame. The present lines send 10 × 25 × 7 = 1750 cubes and finish with row 24 of copy 9, whose colour is grey 1 with alpha `1.0f - a`. Under the new lines `firstSent` gives 9, 24 and 6, so one cube is sent, with the same grey and the same alpha. A discarded call to `drawCubeTower(1.0f)` drops from 175 cubes to one. When drawing is not discarded, `firstSent` returns 0 everywhere, the extra alpha loop runs zero times, and copies, rows and cubes go out in the present order. That order matters because the towers are blended.

A test should draw a trail frame with drawing discarded and another with it enabled, from the same scene state, and compare the current colour, the bound texture, the texturing enable and the modelview matrix afterwards. It should also pin the feedback polygon count of `drawCubeTower` with drawing enabled, so that the shortcut cannot leak into visible frames. The cost in visible frames is a few hundred cheap queries, which should be negligible next to the GL calls for 1750 cubes.

@@ -142,10 +142,23 @@
     value = static_cast<float>(value + rate * d);
 }
 
+// Index of the first of count pieces, drawn one after the other, that has to be
+// sent. Normally that is piece 0. While drawing is discarded it is the last one:
+// each piece overwrites the GL state the one before it left, so the last alone
+// leaves the state that all of them would have left.
+int firstSent(int count)
+{
+    return platformDrawingDiscarded() ? count - 1 : 0;
+}
+
 void drawTrail()
 {
+    const int first = firstSent(TOWER_TRAIL_COPIES);
     float a = 0.0f;
-    for (int j = 0; j < TOWER_TRAIL_COPIES; ++j) {
+    // The alpha lost by the copies left out, summed step by step so that it
+    // rounds as it does when they are drawn.
+    for (int j = 0; j < first; ++j) a += TRAIL_ALPHA_STEP;
+    for (int j = first; j < TOWER_TRAIL_COPIES; ++j) {
         glPushMatrix();
         glRotatef(static_cast<float>(j) + towerSpin, 0.0f, 1.0f, 0.0f);
         drawCubeTower(1.0f - a);
@@ -234,7 +247,8 @@
 
 void drawCubeRow()
 {
-    for (const RowCube& cube : ROW) {
+    for (int i = firstSent(ROW_CUBES); i < ROW_CUBES; ++i) {
+        const RowCube& cube = ROW[i];
         glPushMatrix();
         glTranslatef(cube.x, 0.0f, 0.0f);
         drawTexturedCube(cube.half);
@@ -244,7 +258,7 @@
 
 void drawCubeTower(float alpha)
 {
-    for (int i = 0; i < TOWER_ROWS; ++i) {
+    for (int i = firstSent(TOWER_ROWS); i < TOWER_ROWS; ++i) {
         glPushMatrix();
         const float grey = static_cast<float>(i) / ROW_GREY_DIVISOR;
         glColor4f(grey, grey, grey, alpha);
